The keypad reader tests leave some uses of the refusing key unchecked. Refusing the amount while the reader shows it is covered only by a remark in the opening comment. With no amount on the reader before a read, only the confirming key is pressed. After a refused read, neither key is tried. A refusal at the PIN is not checked for failed script steps. Please cover these cases on the same readers and firmwares, including that an order whose amount was refused can still be paid once by its next read. Existing checks must stay at least as strict.

The opening comment says that a refusal at the card wait or at the PIN ends the read "as a refused amount does", with "已取消". That sentence uses the refused amount as the reference case, yet the cases described there are a key with no amount on the reader and a refusal at the card wait or the PIN. I want the reference case to have a test of its own, because it is the most ordinary thing a person does with the refusing key.

The first test has a similar gap. Its opening script presses `confirm yes` with no amount on the reader, then taps "下一步" and waits until the reader shows the amount. It never presses `confirm no` at that moment. A kept refusal would do different harm from a kept confirmation: the confirmation would let the read go on to "请刷卡或插卡" unasked, while the refusal would end the read with "已取消" before anyone touched the reader. The present check for "请刷卡或插卡" can only notice the first of these.

I therefore press both keys before the read and look for both symptoms. With the present script, one `confirm yes` yields one line from `noAmount()`, and the check only asks that such a line exists. With `confirm no` and `confirm yes`, the output must contain that line twice, so a key that is silently accepted makes the count 1 and fails the test. The order of the keys does not matter much: whichever one were kept, either "请刷卡或插卡" or "已取消" would appear during the ten seconds after the amount comes up.

Counting those lines is already done in the time-out test, with a lambda that loops over `more.find(noAmount(), at + 1)`. `DemoSession` has a static `occurrences` that runs the same loop. I prefer a small fixture method, `keysRefused`, on top of it to a second copy of the lambda. For an output with two refusal lines, both the lambda and the method give 2, so the time-out test still demands exactly what it demands now.

The same method sharpens the check at the card wait in the first test. That script presses `confirm yes` once, and then inserts the card and types the PIN. Today one or more refusal lines satisfy the check. Asking for exactly 1 also says that neither the card nor the PIN provokes another such line.

The new test starts by bringing the amount up, pressing `confirm no`, waiting for "已取消" and dismissing the alert with "知道了". I check that no step reports trouble, that no "amount confirmed on" line appears for the reader, and that "请刷卡或插卡" never shows. I do not know the exact words the console prints when an amount is refused, so I leave them out. The outcome on the phone is what the opening comment promises, and that is enough to pin down.

After that, thirty seconds pass and both keys are pressed again. The console's contract for `confirm` is that with nothing shown it writes a line starting with "!" and keeps nothing for a later amount. The two presses must therefore give two refusals, and the back end must still have received no card payment request. Pressing the keys after the wait rather than straight after the alert gives the reader and the application time to settle, so the test does not depend on how quickly they do so.

The order's next read then shows whether anything was kept. The amount comes up and stays for ten seconds without "请刷卡或插卡", and only then does `confirm yes` report the amount confirmed. If a refusal had been kept, the amount would be gone by then and that press could not confirm it. I deliberately do not search this second read for the absence of "已取消", because a screen might still carry the word from the read before, and the confirmation proves the point without that risk. The read then goes through the card and the PIN to "交易成功", with exactly one payment request in the whole session.

In the test of a refusal at the card wait, the script `wait 30` only proves that no late "交易成功" or card payment request arrives. I add both keys after the wait and expect two refusals. The next read there now waits ten seconds with the amount up before it is confirmed, and the output must contain the "amount confirmed on" line. Here, too, I rely on that line and not on the absence of "请刷卡或插卡", since the earlier read in this test has already shown that prompt.

The second half of that test has a weakness of its own. It waits for "已取消" after the refusal at the PIN, but then it only looks for "read cancelled on" and for the absence of a payment. A failed wait most likely shows up as a line starting with "! ", which is how the first half detects trouble. Suppose the console cancelled the read but the phone never showed "已取消": the present checks would pass, while the same "\n! " check as in the first half would fail. I also let thirty seconds pass after the word appears, so that the payment check that follows would catch a late payment request too.

I considered putting the refused amount into the existing refusal test as a third stage. That would make one long script in which a failure early on blurs everything after it, and that test is about reads that end unpaid, whereas the new one finishes with a payment. A separate test has its own session and its own request log, so the expected count of one request is easy to read. It uses the same parameters as its neighbours, so it runs for each reader and firmware pair they run for.

Finally, the opening comment has to follow the tests. It should say that either key is refused with no amount shown, that refusing the amount ends the read just as a refusal at the card wait or the PIN does, and that the next read after a refused amount can be paid. The scripts use only commands that the tests already use, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The keys of a ZazuDad reader with a keypad (`confirm yes|no`), in the shell against the real application and
-// the back-end simulator, in virtual time, on both firmwares: with no amount on the reader a key is refused and
-// nothing is kept for the next read, which waits for its own confirmation; a refusal while the read waits for the
-// card, or for the PIN on the keypad, ends that read as a refused amount does ("已取消"), and nothing is paid.
+// the back-end simulator, in virtual time, on both firmwares: with no amount on the reader either key is refused and
+// nothing is kept for the next read, which waits for its own confirmation; a refusal of the amount ends the read
+// ("已取消"), and so does one while the read waits for the card, or for the PIN on the keypad: nothing is paid by
+// that read, and after a refused amount the order's next read pays it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,6 +54,8 @@
         return more;
     }
     std::string noAmount() const { return std::string("! the ") + GetParam().model + " shows no amount to confirm"; }
+    // How many keys the output shows refused for want of an amount on the reader.
+    size_t keysRefused(const std::string& more) const { return sim::DemoSession::occurrences(more, noAmount()); }
 
     sim::DemoSession session;
     std::string out;
@@ -61,15 +64,16 @@
 TEST_P(ZazuDadKeys, AKeyWithNoAmountShownIsRefusedAndKeptForNothing) {
     NEEDS_VIRTUAL_TIME();
     const std::string r = GetParam().reader;
-    std::string more = run("confirm yes\ntap 下一步\nwait for reader " + r + " amount\nwait 10\n");
-    EXPECT_NE(more.find(noAmount()), std::string::npos) << more;
+    std::string more = run("confirm no\nconfirm yes\ntap 下一步\nwait for reader " + r + " amount\nwait 10\n");
+    EXPECT_EQ(keysRefused(more), 2u) << more;
+    EXPECT_EQ(more.find("已取消"), std::string::npos) << "the refusal before the read does not end it\n" << more;
     EXPECT_EQ(more.find("请刷卡或插卡"), std::string::npos) << "the read waits for its own confirmation\n" << more;
     more = run("confirm yes\nwait for 请刷卡或插卡\n");
     EXPECT_NE(more.find("amount confirmed on " + r), std::string::npos) << more;
     EXPECT_EQ(more.find("\n! "), std::string::npos) << more;
     // At the card wait the reader shows no amount: its confirming key does nothing.
     more = run("confirm yes\ninsert debit\npin 123456\nwait for 交易成功\n");
-    EXPECT_NE(more.find(noAmount()), std::string::npos) << more;
+    EXPECT_EQ(keysRefused(more), 1u) << more;
     EXPECT_EQ(session.requests("DravikCardPay").size(), 1u) << out;
 }
 
@@ -80,15 +84,41 @@
                            "confirm no\nwait for 已取消\nalert 知道了\n");
     EXPECT_NE(more.find("read cancelled on " + r), std::string::npos) << more;
     EXPECT_EQ(more.find("\n! "), std::string::npos) << more;
-    more = run("wait 30\n");
+    // The read is over: the reader shows no amount, and its keys do nothing.
+    more = run("wait 30\nconfirm no\nconfirm yes\n");
+    EXPECT_EQ(keysRefused(more), 2u) << more;
     EXPECT_EQ(more.find("交易成功"), std::string::npos) << more;
     EXPECT_TRUE(session.requests("DravikCardPay").empty()) << out;
 
-    // The order's next read, refused at the keypad's PIN.
-    more = run("tap 下一步\nwait for reader " + r + " amount\nconfirm yes\nwait for 请刷卡或插卡\ninsert debit\nwait 5\n"
-               "confirm no\nwait for 已取消\n");
+    // The order's next read, waiting for its own confirmation, then refused at the keypad's PIN.
+    more = run("tap 下一步\nwait for reader " + r + " amount\nwait 10\nconfirm yes\nwait for 请刷卡或插卡\n"
+               "insert debit\nwait 5\nconfirm no\nwait for 已取消\nwait 30\n");
+    EXPECT_NE(more.find("amount confirmed on " + r), std::string::npos) << more;
+    EXPECT_EQ(more.find("\n! "), std::string::npos) << more;
     EXPECT_NE(more.find("read cancelled on " + r), std::string::npos) << more;
     EXPECT_TRUE(session.requests("DravikCardPay").empty()) << out;
+}
+
+// The amount itself refused: no card is asked for and nothing is paid; the keys after it are refused and kept for
+// nothing; the order's next read waits for its own confirmation and pays the order once.
+TEST_P(ZazuDadKeys, ARefusedAmountEndsTheReadAndTheNextReadPays) {
+    NEEDS_VIRTUAL_TIME();
+    const std::string r = GetParam().reader;
+    std::string more = run("tap 下一步\nwait for reader " + r + " amount\nconfirm no\nwait for 已取消\nalert 知道了\n");
+    EXPECT_EQ(more.find("\n! "), std::string::npos) << more;
+    EXPECT_EQ(more.find("amount confirmed on " + r), std::string::npos) << more;
+    EXPECT_EQ(more.find("请刷卡或插卡"), std::string::npos) << "a refused amount asks for no card\n" << more;
+    more = run("wait 30\nconfirm no\nconfirm yes\n");
+    EXPECT_EQ(keysRefused(more), 2u) << more;
+    EXPECT_TRUE(session.requests("DravikCardPay").empty()) << out;
+
+    more = run("tap 下一步\nwait for reader " + r + " amount\nwait 10\n");
+    EXPECT_EQ(more.find("\n! "), std::string::npos) << more;
+    EXPECT_EQ(more.find("请刷卡或插卡"), std::string::npos) << "the read waits for its own confirmation\n" << more;
+    more = run("confirm yes\nwait for 请刷卡或插卡\ninsert debit\npin 123456\nwait for 交易成功\n");
+    EXPECT_NE(more.find("amount confirmed on " + r), std::string::npos) << more;
+    EXPECT_EQ(more.find("\n! "), std::string::npos) << more;
+    EXPECT_EQ(session.requests("DravikCardPay").size(), 1u) << out;
 }
 
 // Once the reader's own card wait has run out and the read has ended with its word, the reader shows nothing:
@@ -101,12 +131,7 @@
                            "wait for 超时，请重试 within 60\nconfirm no\nconfirm yes\n");
     EXPECT_EQ(more.find("read cancelled"), std::string::npos) << more;
     EXPECT_EQ(more.find("amount confirmed on " + r, more.find("超时，请重试")), std::string::npos) << more;
-    const size_t refusals = [&] {
-        size_t n = 0;
-        for (size_t at = more.find(noAmount()); at != std::string::npos; at = more.find(noAmount(), at + 1)) ++n;
-        return n;
-    }();
-    EXPECT_EQ(refusals, 2u) << more;
+    EXPECT_EQ(keysRefused(more), 2u) << more;
     EXPECT_TRUE(session.requests("DravikCardPay").empty()) << out;
 }
 
